A path given to --set has to name a list file. When it names a folder, as in "lists/" or "/home/me/lists", the list comes out as an empty name or as the folder's own name, and neither is a list anyone can load. "." and ".." become names such as "load-..cfg". A path that names a folder should pick the load.cfg in that folder, look for layouts there first, and carry the set name "default". Likewise, a readable folder that merely has a list's name should not be offered among the sets found.

fileFor recognises a path by its last slash. It puts everything before that slash at the front of searchDirs and returns everything after it as the list's file name. That is right for "lists/mine.cfg", but it assumes that the last component is a file. A user who keeps a load.cfg and its layouts in one folder will naturally pass the folder itself, and shell completion even adds the trailing slash.

For the input "lists/", the last slash is the final character, so the present lines put "lists" in front of searchDirs and return an empty string. With the new lines the folder is still "lists", but the returned file name is "load.cfg". For "/home/me/lists", where that is an existing folder, the present lines put "/home/me" first and return "lists". The new lines put "/home/me/lists" first and return "load.cfg", so the layouts in that folder are considered before those elsewhere.

A trailing slash already says that a folder is meant, so I accept it without asking the file system. Without the slash, "/home/me/lists" could be either a folder or a list file with an unusual name, and only the file system can tell. I therefore check that case with opendir, which find already relies on. If the folder cannot be opened, because it is missing or unreadable, the argument continues through the existing file branch and gives what it gives now.

I considered accepting only the trailing slash, which would keep fileFor a pure string function. That would make "lists/" work while "./lists" still failed, and the user would have no obvious reason for the difference. The opposite choice, checking the file system for every argument, is worse: a set called "de" would change its meaning whenever the working directory happened to contain a folder "de". So a bare name stays a set name, and a path needs a slash to be considered as a folder.

The two exceptions are "." and "..", which contain no slash but are never sensible set names. Today "." has no slash and does not end in ".cfg", so it should end up as "load-..cfg". I return them as folders directly. Somebody who really has a file with that name can still pass "load-..cfg" in full, because that argument is neither "." nor ".." and has no slash, so folderOf returns an empty string for it.

Redundant slashes need a little care. "lists//" should give the folder "lists", so I cut after the last character that is not a slash. An argument made only of slashes has no such character, and there the folder is "/". This matches the existing file branch, which also uses "/" when the only slash is at position 0. The empty argument never reaches this point, since fileFor has already returned "load.cfg" for it.

nameOf needs no new logic, because it asks fileFor for the list and returns "default" when the list is "load.cfg". For "lists/" it compares an empty string with "load.cfg" today, so the name is not "default"; afterwards it is. One consequence is that nameOf can now depend on the file system for a path without a trailing slash. If a caller changes its working directory between the two calls, a relative path could be judged differently, so I drop the word "always" from the comment at the top. A trailing slash avoids that dependence.

Once folders are told apart from lists, find should apply the same distinction. It records a directory entry as soon as layoutsOf succeeds, with no check of its own that the entry is a file. VX_Input keeps a FILE pointer, so it probably opens paths with fopen, and on Linux that succeeds for a directory in read mode. A folder called "load-de.cfg" would then probably appear as a set without layouts and hide a real "de" list in a later search folder. Testing isFolder before layoutsOf rules this out, and the later list can still be taken.

I keep the folder test in its own helper because fileFor and find both need it. I do not put it inside layoutsOf, since fileFor has no interest in layouts. The cost is one extra opendir per candidate list in find, which is negligible for a handful of files. I also leave a folder without a load.cfg alone: fileFor only chooses a name and a search order, so the other search folders probably supply the list then, as they would for a missing file given by path.

A test should pin "lists/", "lists//", "/", "." and "..", checking the returned file name, the first entry of the folder vector and the name "default". A temporary folder passed without its slash covers the file system check, and a path to a nonexistent file beside it should keep its own file name. For find, a folder "load-de.cfg" in the first search folder and a real list of the same name in the second should yield the second one's path. The existing table in the tests already compares fileFor and nameOf per argument, so the string cases fit there.

@@ -1,7 +1,8 @@
 /*
- * Maps a --set argument to a load list file name and scans folders for the lists on offer. nameOf
- * goes through fileFor, so the two always agree on which file a name means; find reads each list's
- * leading layout names with the engine's tokenizer and leaves out lists it cannot open.
+ * Maps a --set argument to a load list file name and scans folders for the lists on offer. A --set
+ * path may name a folder instead of a file; it then picks the load.cfg of that folder. nameOf goes
+ * through fileFor, so the two agree on which file a name means; find reads each list's leading
+ * layout names with the engine's tokenizer and leaves out folders and lists it cannot open.
  */
 #include "panel/VX_LoadLists.h"
 
@@ -18,6 +19,34 @@
 {
     const size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// Whether `path` is a folder that can be read. Opening it as a file may
+// succeed too, so that alone does not tell a folder from a list.
+bool isFolder(const std::string &path)
+{
+    DIR *d = opendir(path.c_str());
+    if (!d)
+        return false;
+    closedir(d);
+    return true;
+}
+
+// The folder that the --set argument `set` names, without the slashes at its
+// end; empty when it names a list. A name without a '/' is a list even where
+// a folder is called the same, except for "." and "..".
+std::string folderOf(const std::string &set)
+{
+    if (set.find('/') == std::string::npos)
+        return set == "." || set == ".." ? set : std::string();
+    const size_t last = set.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    const std::string folder = set.substr(0, last + 1);
+    // A slash at the end says folder, whether or not there is one to read.
+    if (folder.size() < set.size() || isFolder(folder))
+        return folder;
+    return std::string();
 }
 
 // The layout names of the list at `path`, space-separated, as the engine's
@@ -41,10 +70,17 @@
 {
     if (set.empty())
         return "load.cfg";
+    const std::string folder = folderOf(set);
+    if (!folder.empty()) {
+        // A folder of the user's own: its default list, and the layouts
+        // beside that list first.
+        searchDirs.insert(searchDirs.begin(), folder);
+        return "load.cfg";
+    }
     const size_t slash = set.rfind('/');
     if (slash != std::string::npos) {
-        // A file of the user's own: the layouts it names are looked for
-        // beside it first.
+        // A list file of the user's own, folders being dealt with above: the
+        // layouts it names are looked for beside it first.
         searchDirs.insert(searchDirs.begin(), slash == 0 ? std::string("/") : set.substr(0, slash));
         return set.substr(slash + 1);
     }
@@ -59,6 +95,7 @@
 {
     std::vector<std::string> dirs;
     const std::string list = fileFor(set, dirs);
+    // Also the name for a folder, whose list is its load.cfg.
     if (list == "load.cfg")
         return "default";
     // Example: "load-de.cfg" (11 bytes) gives "de"; "load-.cfg" (9 bytes) has nothing between and
@@ -85,9 +122,9 @@
             if (name.empty() || found.count(name))
                 continue;
             Set set{name, dir + "/" + file, std::string()};
-            // A list that cannot be opened is not recorded, so a later folder's list of the same
-            // name can still be taken.
-            if (layoutsOf(set.path, set.layouts))
+            // A list that cannot be opened is not recorded, nor is a folder that only has the name
+            // of a list, so a later folder's list of the same name can still be taken.
+            if (!isFolder(set.path) && layoutsOf(set.path, set.layouts))
                 found.emplace(name, std::move(set));
         }
         closedir(d);
